Preparing a conversion for the New Zealand map grid or for Robinson overwrites the radius in the caller's coordinate system definition, and the new value stays there afterwards, even when the set-up fails. A system that is only used for a conversion should still hold the radius it was defined with. The projection arithmetic must keep working on the figure each method prescribes.

Both `InitNZMG` and `InitROB` work on a fixed figure whatever the definition says. Each one assigns its constant to `ipj->def.Radius`, sets a local `radius` to the same number, and passes the address of that local to the init. The local is what the arithmetic receives as its radius argument. The assignment to the definition is a side effect that outlives the call, because neither function puts the earlier value back.

This matters because `def` is the description of the system and not scratch space. `InitNZMG` replaces the radius but leaves `def.Eccentricity` alone, so the definition ends up describing a mixture of two ellipsoids. The object also carries a CRC that is meant to follow the definition, and neither function refreshes it, so after preparation the CRC probably no longer matches the fields. Take a Robinson system defined with radius 6378137. Today `def.Radius` is 6371000 once `InitROB` returns, and the original number is lost. With the new lines it is 6378137 again. A map grid system with the same radius reads 6378388 today and will read 6378137.

The shortest cure would be to drop the two assignments. I hesitate because the init functions are also handed `ipj` itself, so one of them could read the radius from the definition instead of from its argument. I therefore keep the prescribed radius in the definition for exactly the duration of the init and restore the defined one afterwards. A small scoped holder, `ScopedRadius`, does this for both functions. It fits the present shape, where each function returns the init call directly: the return value is computed first, and the destructor then restores the field. No path can skip that step, including the one where the init returns null. The holder keeps the `IPJ` pointer and a copy of the number, not a reference to the field, because the definition is packed and a reference to one of its doubles could be misaligned.

The inits see the same state as before: the same radius in the definition, the same `radius` argument, and the same `e2` for the map grid. The work block should therefore come out identical in both directions. If the definition's radius is the dummy, it is copied and restored like any other value. What still has to be checked is whether any code that runs after preparation relies on finding the prescribed radius in `def.Radius`. Such code would now get the defined radius, which is the honest answer for a definition.

A test should prepare a Robinson system and a map grid system, each with a radius other than the prescribed one, in the forward and the inverse direction, and expect `def.Radius` to be unchanged afterwards. It should also compare projected points with those of a system defined with the prescribed radius, to pin down that the arithmetic still uses the fixed figure.

@@ -40,11 +40,28 @@
   return (forward ? kForward : kInverse)(ipj, &radius, &e2, &lat1, &w.SF, &lon0, &w.FE, &w.FN);
 }
 
-// The map grid always works on the International 1924 ellipsoid.
+// Puts the radius a method prescribes into the definition while the
+// method's init runs (it is handed the whole object) and gives the
+// definition its own radius back afterwards, whether the init succeeds or
+// not.  The definition is packed: the radius is kept by value.
+class ScopedRadius {
+public:
+  ScopedRadius(IPJ *ipj, double radius) : ipj_(ipj), defined_(ipj->def.Radius) { ipj_->def.Radius = radius; }
+  ~ScopedRadius() { ipj_->def.Radius = defined_; }
+  ScopedRadius(const ScopedRadius &) = delete;
+  ScopedRadius &operator=(const ScopedRadius &) = delete;
+
+private:
+  IPJ *const ipj_;
+  const double defined_;
+};
+
+// The map grid always works on the International 1924 ellipsoid; the
+// definition keeps the radius it was given.
 void *InitNZMG(IPJ *ipj, bool forward) {
   IPJ_WORK &w = ipj->work;
-  ipj->def.Radius = 6378388.0;
   double radius = 6378388.0, e2 = 0.0067226700257721;
+  const ScopedRadius prescribed(ipj, radius);
   double lon0 = SetupRadians_IPJ(w.Lon0), lat0 = SetupRadians_IPJ(w.Lat0);
   return forward ? hInitLLNZ_IPJ(ipj, &radius, &e2, &lat0, &lon0, &w.FE, &w.FN)
                  : hInitNZLL_IPJ(ipj, &radius, &e2, &lat0, &lon0, &w.FE, &w.FN);
@@ -72,11 +89,12 @@
                  : hInitLALL_IPJ(ipj, &radius, &e2, &lat0, &lon0, &w.FE, &w.FN);
 }
 
-// Robinson always works on a sphere of radius 6371000 m.
+// Robinson always works on a sphere of radius 6371000 m; the definition
+// keeps the radius it was given.
 void *InitROB(IPJ *ipj, bool forward) {
   IPJ_WORK &w = ipj->work;
-  ipj->def.Radius = 6371000.0;
   double radius = 6371000.0, lon0 = SetupRadians_IPJ(w.Lon0);
+  const ScopedRadius prescribed(ipj, radius);
   return forward ? hInitLLRB_IPJ(ipj, &radius, &lon0, &w.FE, &w.FN) : hInitRBLL_IPJ(ipj, &radius, &lon0, &w.FE, &w.FN);
 }
 
